Keep the class navigator from searching its whole class trees when classes change. Today, a deleted class is looked up node by node from the top in both trees. After another window writes classes, each rebuilt tree is searched the same way for the node it stood on. With many classes, that repeats work for a position that is usually already known. Finding the node should normally cost only a few key reads, with the same node removed or selected as now. Notices of the navigator's own writes should be dropped before any table lookup, so a lookup failure there is no longer logged.

The work that follows a class change happens in two places, and both look for a node by its key in the most expensive way. removeNode starts a QTreeWidgetItemIterator at the first item and calls nodeKey on every item until one equals the key. reloadClassTrees does the same for each tree after buildClassTrees has run. nodeKey is virtual and returns a QString, so every item passed on the way costs a call and probably a string built from item data.

The position being searched for is nearly always known beforehand. In ClassDelete the class to delete is normally the current node of treClass, and in reloadClassTrees it is the current node of each tree just before the rebuild. The present code keeps only the key and throws away the ancestors and the row, so it has to find the place again from the top.

Take a tree with root G_0 and 200 classes directly under it, where G_35 stands at row 150 below the root. After a rebuild, the present loop reads the key of the root and then of rows 0 to 150, which is 152 reads, before it selects the node. A delete of G_35 reads 152 keys in treClass, and another 152 in treSearchRange if that tree has the same shape.

I therefore record the path to the node instead of the key alone: one step per level, each with the row among its siblings and its key. findNode descends from invisibleRootItem along these steps. In the example, pathTo reads two keys before the rebuild, and findNode reads two after it, one for G_0 and one for row 150. In a delete, removeNode also compares the current node's key first, so each tree costs five reads.

Remembering only the row numbers would be simpler, but it fails in the most likely case for a rebuild, which is that another window has added or deleted a class. One new class earlier in the list moves G_35 from row 150 to row 151, and a plain row lookup would then miss and fall back to the full walk. childNear instead starts at the remembered row and moves outward in both directions. It reads rows 150, 149 and 151, so with the root the node is found after four reads, where the present loop needs 153.

Another option is a hash from key to item kept for each tree. I decided against it because the feature's own buildClassTrees and execClassDialog fill and change the trees, so the hash would have to follow changes made outside this class or be rebuilt after each of them. Building it reads every key, which is the cost I want to avoid. The path is taken from the live tree right before it is needed, so it cannot become stale in the same way.

The path is only a first guess, so the full walk stays behind it. If a class has moved under another parent, or an ancestor is gone, the descent ends at some level with no match, and findNode goes through the whole tree exactly as the loops do now. The same holds if treSearchRange has a root with a different key from the class tree's root. These cases cost the siblings tried on the way plus today's walk. A class that no longer exists still needs the full walk before the tree is left where the rebuild put it.

Both ways return a node whose key equals the wanted one, so the result differs only if a tree holds the same key twice. In that case the present loop takes the first one in tree order, while the descent takes the one at the remembered place. Since the nodes are addressed by key everywhere in these functions, I take keys to be unique within a tree. That still has to be checked against the trees the features build.

childNear also has to cope with a row that lies beyond the end of a shorter list of children. It clamps the starting row to the child count. From there, one index runs forward and the other runs back, and each stops at its own end. Every sibling is read at most once, and a parent without children gives a null result at once.

removeNode keeps its signature, because it is declared in the header. It takes the path from treClass->currentItem() when that node carries the key, and otherwise uses a single step with the key at row 0, which tries the top level and then falls back to the walk. This makes the order of the two calls in ClassDelete significant: the range tree must go first, while the class tree still stands on the class. The calls are already in that order, so I only add a comment that says why.

The delete itself becomes simpler. At present it happens inside the iterator loop, and the function has to return at once because the iterator would otherwise continue through freed items. With findNode the iterator is gone before the item is deleted, and deleting a null pointer does nothing when the key is absent. The warning about the loop no longer applies, so that comment changes too.

The tablesChanged handler has a smaller waste of the same kind. For every notice it asks treeReads and then gConn().tablesRead for each read, and only afterwards does otherClassesWritten discard the notice when m_telling is set. For the navigator's own writes that work always ends in nothing. I move the m_telling check to the top of the handler and remove it from otherClassesWritten, which is private and is called from that handler. The comment above openClassDialog names the function that ignores the notices, so it has to name the handler instead.

This move has one visible effect. If treeReads or tablesRead throws while the navigator is writing its own classes, the catch currently logs that error, and afterwards nothing is logged because the lookup does not run. The failure has no consequence in that situation, since the notice would have been dropped anyway. Notices from other windows are examined and logged as before.

A test can use a small navigator whose nodeKey counts its calls. It should pin down that a rebuild with unchanged classes selects the same node with a number of key reads that depends on the depth and not on the number of classes. It should also cover a sibling inserted before the node, a class moved under another parent, and a class that has gone, where the tree stays as the rebuild left it. For the delete, it should check that the node and its subtree leave both trees, including when treSearchRange is null or does not hold the key. Lastly, a notice that arrives while m_telling is set should not call treeReads at all.

@@ -199,6 +199,60 @@
     }
 }
 
+// One step on the way down a tree: a node's row among its siblings, and its key.
+struct PathStep {
+    int row;
+    QString key;
+};
+
+// The way from the top level of its tree down to node, the step of node itself last.
+template <class KeyOf> QList<PathStep> pathTo(QTreeWidgetItem* node, const KeyOf& keyOf) {
+    QList<PathStep> path;
+    QTreeWidgetItem* const root = node->treeWidget()->invisibleRootItem();
+    for (QTreeWidgetItem* at = node; at; at = at->parent()) {
+        QTreeWidgetItem* up = at->parent() ? at->parent() : root;
+        path.prepend(PathStep{up->indexOfChild(at), keyOf(at)});
+    }
+    return path;
+}
+
+// The child of parent that bears the step's key, looked for from the step's row outwards: a class
+// added or deleted beside it shifts it by a row or so. Null when no child bears the key.
+template <class KeyOf>
+QTreeWidgetItem* childNear(QTreeWidgetItem* parent, const PathStep& step, const KeyOf& keyOf) {
+    const int count = parent->childCount();
+    int next = qMin(step.row, count);
+    int prev = next - 1;
+    while (next < count || prev >= 0) {
+        if (next < count) {
+            QTreeWidgetItem* child = parent->child(next++);
+            if (keyOf(child) == step.key) return child;
+        }
+        if (prev >= 0) {
+            QTreeWidgetItem* child = parent->child(prev--);
+            if (keyOf(child) == step.key) return child;
+        }
+    }
+    return nullptr;
+}
+
+// The node of tree that bears the key of the path's last step; null when there is none. The path,
+// which is never empty, is followed first and reads only the keys near it; the whole tree is
+// walked only when the path leads nowhere (the class was moved, or is gone).
+template <class KeyOf>
+QTreeWidgetItem* findNode(QTreeWidget* tree, const QList<PathStep>& path, const KeyOf& keyOf) {
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    for (const PathStep& step : path) {
+        node = childNear(node, step, keyOf);
+        if (!node) break;
+    }
+    if (node) return node;
+    const QString& key = path.constLast().key;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (keyOf(*it) == key) return *it;
+    return nullptr;
+}
+
 } // namespace
 
 // The check box and the panel go one after the other into the face's layout; the panel's two date
@@ -290,8 +344,8 @@
     openClassDialog(ActionMode::Move, "ClassMove()");
 }
 
-// Quiet stops the tree signals from applying the dialog's own selections, and m_telling makes
-// otherClassesWritten ignore the notices this write sends. Both end when the inner block closes,
+// Quiet stops the tree signals from applying the dialog's own selections, and m_telling makes the
+// tablesChanged handler drop the notices this write sends. Both end when the inner block closes,
 // before changeNode, so the final node is applied once. A dialog that changed nothing returns
 // without touching the list or the tools.
 void ClassNavigator::openClassDialog(ActionMode mode, const char* procedure) {
@@ -363,6 +417,8 @@
             // Removing the current node moves the tree's current item; Quiet keeps that move from
             // applying, and changeNode below applies the node the tree lands on exactly once.
             const Quiet quiet(this);
+            // The range tree goes first: removeNode takes the way to the class from the class tree,
+            // which still stands on it then.
             removeNode(treSearchRange, key);
             removeNode(treClass, key);
         }
@@ -381,15 +437,17 @@
     if (auto* tools = dynamic_cast<ToolHost*>(m_host)) modStamp::setToolStatus(tools);
 }
 
-// Deleting the item also deletes its subtree; the loop stops at the first match because the
-// iterator would otherwise go on through freed items.
+// Deleting the item also deletes its subtree; a key the tree does not hold deletes nothing.
 void ClassNavigator::removeNode(QTreeWidget* tree, const QString& key) {
     if (!tree) return;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (nodeKey(*it) == key) {
-            delete *it;
-            return;
-        }
+    const auto keyOf = [this](const QTreeWidgetItem* item) { return nodeKey(item); };
+    // The class to remove is normally the class tree's current node, and the range tree holds the
+    // classes in the same places, so the way to it there serves both trees. Without it the search
+    // starts at the top level.
+    QTreeWidgetItem* now = treClass->currentItem();
+    const QList<PathStep> path =
+        now && nodeKey(now) == key ? pathTo(now, keyOf) : QList<PathStep>{PathStep{0, key}};
+    delete findNode(tree, path, keyOf);
 }
 
 // An empty string keeps the current tab and keyword and only reruns the search; a new keyword also
@@ -470,9 +528,12 @@
     // again and stand where they stood. This navigator's own writes rebuild them themselves.
     if (m_events)
         connect(m_events, &AppEvents::tablesChanged, this, [this](const TableChanges& changes) {
-            // A notice matters when it touches a table read by any of the feature's tree reads;
-            // the first match rebuilds and ends the scan. A failure here is only logged, not
-            // shown.
+            // The tool that makes this navigator's own writes follows them itself, so their notices
+            // end here, before any read is looked up.
+            if (m_telling) return;
+            // Any other notice matters when it touches a table read by any of the feature's tree
+            // reads; the first match rebuilds and ends the scan. A failure here is only logged,
+            // not shown.
             try {
                 for (const QString& read : treeReads())
                     for (const QString& table : modCommonDB::gConn().tablesRead(read))
@@ -487,7 +548,6 @@
 }
 
 void ClassNavigator::otherClassesWritten() {
-    if (m_telling) return;
     // Errors from either reload are logged, not shown.
     try {
         // The notice comes as the write commits, before its writer has read the classes again.
@@ -499,22 +559,21 @@
 }
 
 void ClassNavigator::reloadClassTrees() {
-    // Each tree's current node is remembered by key before the rebuild and selected again
-    // afterwards; a key no longer present leaves that tree where the rebuild put it. Quiet keeps
-    // the reselection from querying the list.
-    QList<std::pair<QTreeWidget*, QString>> stood;
+    // The way to each tree's current node is remembered before the rebuild and the node selected
+    // again afterwards; a key no longer present leaves that tree where the rebuild put it. Quiet
+    // keeps the reselection from querying the list.
+    const auto keyOf = [this](const QTreeWidgetItem* item) { return nodeKey(item); };
+    QList<std::pair<QTreeWidget*, QList<PathStep>>> stood;
     for (QTreeWidget* tree : {treClass, treSearchRange})
-        if (tree && tree->currentItem()) stood.append({tree, nodeKey(tree->currentItem())});
+        if (tree && tree->currentItem()) stood.append({tree, pathTo(tree->currentItem(), keyOf)});
     // The feature's build is quiet itself; so is standing on the nodes again.
     buildClassTrees();
     const Quiet quiet(this);
-    for (const auto& [tree, key] : stood)
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if (nodeKey(*it) == key) {
-                tree->setCurrentItem(*it);
-                (*it)->setSelected(true);
-                break;
-            }
+    for (const auto& [tree, path] : stood)
+        if (QTreeWidgetItem* node = findNode(tree, path, keyOf)) {
+            tree->setCurrentItem(node);
+            node->setSelected(true);
+        }
 }
 
 void ClassNavigator::refreshHostList() {
